The typed binding tests cover buttons well but hardly touch pointer events. For a trigger, the present check only counts its stored bindings after the script is destroyed, so a trigger that never calls a handler would still pass. Extend the tests so that pointer events are really delivered: the handler bound to a kind runs with its arguments in order, other kinds leave it alone, an instantiated trigger calls its own script, and a trigger whose script is gone logs the error instead of crashing. Scene tools depend on these bindings, and the existing checks must stay.

The test about a destroyed script clicks the button, looks for the error "the Counter it calls is gone", and then asks one thing of the trigger: that `entries().size()` is 1. That count shows the binding was stored and is still there. It says nothing about what happens when the event arrives, because no pointer event is delivered at that point. The button's half of the promise is therefore exercised, while the trigger's half is only counted.

The gap matters because a trigger has its own path from an event to a handler. `EventTrigger` keeps a list of entries, each with a kind of event, and a mask of the kinds it takes. `Button` has neither. Both build their bindings with `CallBinding::To`, so the binding itself is shared, but choosing the right entries and calling them is not. If that step ignored its entries altogether, the size would still be 1 and the present check would still pass.

I deliver events through `DispatchPointerEvent`, which `EventTrigger` inherits publicly from `PointerHandler`. The alternative is to simulate a press on the canvas, but that would bring in raycasts, layout and the input system, and a failure there would say little about typed bindings. Calling `entries()[0].call.Fire()` directly would be worse, since it skips the selection by kind that I want covered. A small helper, `Send`, fills in the `event` field and dispatches the same kind, so the data and the callback always agree.

The first new case binds `Press` to `Down` and a two-argument handler to `Drag`, with 5 and 2 as the arguments. The handlers in `Counter` take at most one argument today, so they cannot reveal arguments passed in the wrong order. `AddTimes` stores the amount in `lastAmount` and adds the product to `presses`. After `Down`, `presses` is 1 and `lastAmount` is still 0. After `Drag`, `presses` is 11 and `lastAmount` is 5. With the arguments swapped, `presses` would still be 11, because the product is the same, but `lastAmount` would be 2, so the check on `lastAmount` is the one that catches the mistake.

The same case should also pin down what the trigger leaves alone. `HandledPointerEvents()` has to equal the bits for `Down` and `Drag` exactly, because the header says that any other kind goes on up the parents. An extra bit would make a tool swallow clicks meant for a button above it. Sending `Up` afterwards has to leave `presses` at 11. This holds whether the dispatch filters by mask first or the trigger simply finds no matching entry, so the test does not depend on which of the two does the work.

For `Instantiate`, the button test already checks that the copy's script gets the press and the original's does not. I give the trigger a case of its own, because its bindings sit in a different component with its own copying rules. With `Add` bound to 2, a click on the copy should leave the copy's counter at 2 and the original's at 0. A click on the original should then bring its counter to 2 and leave the copy's at 2. Checking both directions also catches a copy that takes over the original's binding.

In the test with the destroyed script, the button has already logged the very message the trigger should log, so looking for it again straight away would prove nothing. I clear the log before sending `Click` to the trigger, and the message found afterwards can then only come from the trigger. The existing checks stay where they are, ahead of the new ones. The trigger's firing code probably goes through the same binding call as the button's, which is why I expect the same text.

@@ -18,7 +18,15 @@
   int lastAmount = 0;
   void Press() { ++presses; }
   void Add(int amount) { lastAmount = amount, presses += amount; }
+  void AddTimes(int amount, int times) { lastAmount = amount, presses += amount * times; }
 };
+
+// Delivers one pointer event to the trigger, as the event system would.
+void Send(mv::EventTrigger& trigger, mv::PointerEvent kind) {
+  mv::PointerEventData data;
+  data.event = kind;
+  trigger.DispatchPointerEvent(kind, data);
+}
 
 using TypedBindingTest = mvtest::EngineTest;
 
@@ -36,6 +44,23 @@
   EXPECT_EQ(counter->presses, 4);
 }
 
+TEST_F(TypedBindingTest, APointerEventCallsTheHandlerBoundToItsKind) {
+  mv::GameObject* g = scene().root().CreateChild("Tool");
+  auto* counter = g->AddComponent<Counter>();
+  auto* trigger = g->AddComponent<mv::EventTrigger>();
+  trigger->Add(mv::PointerEvent::Down, counter, &Counter::Press);
+  trigger->Add(mv::PointerEvent::Drag, counter, &Counter::AddTimes, 5, 2);
+  EXPECT_EQ(trigger->HandledPointerEvents(), mv::MaskOf(mv::PointerEvent::Down) | mv::MaskOf(mv::PointerEvent::Drag));
+  Send(*trigger, mv::PointerEvent::Down);
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->lastAmount, 0);
+  Send(*trigger, mv::PointerEvent::Drag);
+  EXPECT_EQ(counter->presses, 11);
+  EXPECT_EQ(counter->lastAmount, 5);
+  Send(*trigger, mv::PointerEvent::Up);  // nothing is bound to it
+  EXPECT_EQ(counter->presses, 11);
+}
+
 TEST_F(TypedBindingTest, AnInstantiatedCopyCallsItsOwnScript) {
   mv::GameObject* original = scene().root().CreateChild("Template");
   auto* counter = original->AddComponent<Counter>();
@@ -45,6 +70,21 @@
   copy->GetComponent<mv::Button>()->Click();
   EXPECT_EQ(copy->GetComponent<Counter>()->presses, 1);
   EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(TypedBindingTest, AnInstantiatedTriggerCallsItsOwnScript) {
+  mv::GameObject* original = scene().root().CreateChild("Template");
+  auto* counter = original->AddComponent<Counter>();
+  auto* trigger = original->AddComponent<mv::EventTrigger>();
+  trigger->Add(mv::PointerEvent::Click, counter, &Counter::Add, 2);
+  mv::GameObject* copy = mv::Instantiate(*original, &scene().root());
+  ASSERT_NE(copy, nullptr);
+  Send(*copy->GetComponent<mv::EventTrigger>(), mv::PointerEvent::Click);
+  EXPECT_EQ(copy->GetComponent<Counter>()->presses, 2);
+  EXPECT_EQ(counter->presses, 0);
+  Send(*trigger, mv::PointerEvent::Click);
+  EXPECT_EQ(copy->GetComponent<Counter>()->presses, 2);
+  EXPECT_EQ(counter->presses, 2);
 }
 
 TEST_F(TypedBindingTest, AHandlerWhoseScriptIsGoneIsSkipped) {
@@ -60,6 +100,9 @@
   EXPECT_TRUE(button->Click());  // logged, no crash
   EXPECT_TRUE(mv::Log::Contains("the Counter it calls is gone", mv::LogLevel::Error));
   EXPECT_EQ(trigger->entries().size(), 1u);
+  mv::Log::Clear();  // the button's error must not stand in for the trigger's
+  Send(*trigger, mv::PointerEvent::Click);
+  EXPECT_TRUE(mv::Log::Contains("the Counter it calls is gone", mv::LogLevel::Error));
 }
 
 }  // namespace
